The ring tests still treat a drawn ring as a fixed array of six cameras. The ring generator now returns a vector whose length depends on the layout, so these tests no longer fit its interface. The angle measures they call have also moved to the rig namespace.

Bring the tests in line with both. Also cover what a ring can now vary: three to eight evenly spaced cameras, a chosen radius, jittered bearings, and a tilted camera in each of the three sensor mountings, including the relative pose in the sensor frames. Keep the existing checks as strict as they are.

Two tests store the result of `drawRing(seed)` in a `std::array<RingCamera, 6>`. `drawRing` is declared to return `std::vector<RingCamera>`, and a vector does not convert to an array, so these declarations cannot compile. The size is also repeated in the neighbour index `(i + 1) % 6`. Both places have to take the ring's size from the ring itself.

There is a second mismatch. `rotationErrorDeg` and `directionErrorDeg` are called unqualified inside `ringcalib::synth`, while their declarations are in `ringcalib::rig`. Their arguments are OpenCV types, so argument-dependent lookup searches namespace `cv` and does not find them. Two using-declarations next to the test helpers solve this without touching each call, and including `rig/pair_pose.h` directly makes the dependency explicit.

Fixing the types alone would leave the new parameters of `drawRing` untested here. The first test compares against a hand-written rotation and translation for a 60° step, which says nothing about other camera counts. I leave those constants alone, because they are an independent statement of the standard ring, and I write a small helper for the general case.

For a neighbour at `step` radians clockwise, the helper gives the rotation with `cos(step)` and `sin(step)` in the same places as the hand-written matrix. The translation direction is `(sin(step), 0, cos(step) - 1)`, normalised. At 60° this gives 0.5 and 0.866 in the rotation and `(0.866, 0, -0.5)` for the direction, which matches the existing constants. I prefer this to a half-angle formula, because the half angle flips the sign of the direction when the step is taken from the last camera back to the first as a large negative difference.

Random deviations are the main difficulty. The existing 4° rotation limit allows for turns of about 1° per camera, but at that tolerance an error of a few degrees in the spacing would go unnoticed. `RingVariation` offers a better way: a turn interval of `[0, 0]` is drawn as exactly zero, so the rotation between level neighbours must match the ideal to rounding. I can then use a limit of 1e-6 degrees. The shifts of a few millimetres have no such switch, so the translation direction keeps a wide limit of 10°.

The same variation sets the radius to 0.3 m, twice the standard one. Each camera's distance from the centre is checked to within 0.03 m, so a radius setting that was ignored would leave the cameras near 0.15 m and fail. I assume the shifts stay small relative to the radius whether or not they scale with it. The limit is one tenth of the radius, which should cover either case.

Take eight cameras as an example. The step is 45°, so the expected rotation has 0.707 on its first and last diagonal entries, and the expected direction is about `(0.924, 0, -0.383)`. With the present index, the neighbour of camera 7 would be `(7 + 1) % 6`, that is camera 2, when it should be camera 0. Indexing by `ring.size()` gives camera 0 and closes the ring for any count.

For uneven spacing I compare with `ringBearings`, called with the same seed and layout. Each bearing must lie within the 5° jitter of its nominal value, and the rotation between neighbours must follow from the difference of their bearings. Across the wrap of a five-camera ring the nominal difference is −288°, whose sine and cosine equal those of 72°, so the helper needs no special case. This relies on `drawRing` taking its bearings from the same draw, which is probably why that function is exposed.

Mounting is best checked through the world's up direction in the sensor frame. With a common tilt of 10° and no random turns, the quarter-turned mounting should give about `(0.985, 0, 0.174)`, the upright one `(0, -0.985, 0.174)` and the other quarter turn `(-0.985, 0, 0.174)`. The third component is positive because a positive tilt points the optical axis upwards. Those three vectors are written out in the test, not computed with `viewFromSensor`, so an error in that function cannot cancel itself.

For `sensorPairPose` I test the definition X2 = R (X1 − t) on an actual world point. The pose stores a unit translation, so I multiply it by the distance between the two camera centres before moving the point. This pins the rotation, the direction and the sign of the translation together, for each mounting. Comparing with `geometricPairPose` conjugated by the mounting would be shorter, but it could share a mistake in the common convention.

In the pair truth test I change just the container and the index. Its scene, seeds and grid step remain, and it still visits every second pair of the standard ring. I do not run the strip correspondences on the other layouts, because the fixed 30° warp of the strip belongs to a 60° spacing and their poses are given in the sensor frames.

@@ -2,16 +2,38 @@
 #include "tools/pair_truth.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "rig/pair_pose.h"
 #include "tools/ring_geometry.h"
+#include "tools/ring_layout.h"
+#include "tools/ring_variation.h"
 #include "tools/surround_scene.h"
 #include "tools/tool_view.h"
 #include "tools/truth_compare.h"
 
 namespace ringcalib::synth {
 namespace {
+
+using rig::directionErrorDeg;
+using rig::rotationErrorDeg;
+
+// The pose of a level neighbour `step` radians clockwise on the ring, without deviations.
+PairTruth neighbourPose(double step) {
+  const double c = std::cos(step), s = std::sin(step);
+  return {cv::Matx33d(c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c), cv::normalize(cv::Vec3d(s, 0.0, c - 1.0))};
+}
+
+// Radius 0.3 m and no random turns: the shifts of a few millimetres are all that deviates.
+RingVariation withoutTurns() {
+  RingVariation variation;
+  variation.radiusMetres = ValueRange{0.3, 0.3};
+  variation.turnDegrees = ValueRange{0.0, 0.0};
+  return variation;
+}
 
 double rms(const std::vector<double>& values) {
   double sum = 0.0;
@@ -23,9 +45,10 @@
   const cv::Matx33d idealR(0.5, 0.0, -std::sqrt(0.75), 0.0, 1.0, 0.0, std::sqrt(0.75), 0.0, 0.5);
   const cv::Vec3d idealT(std::sqrt(0.75), 0.0, -0.5);
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    const std::array<RingCamera, 6> ring = drawRing(seed);
+    const std::vector<RingCamera> ring = drawRing(seed);
+    ASSERT_EQ(ring.size(), 6u);
     for (size_t i = 0; i < ring.size(); ++i) {
-      const PairTruth pose = geometricPairPose(ring[i], ring[(i + 1) % 6]);
+      const PairTruth pose = geometricPairPose(ring[i], ring[(i + 1) % ring.size()]);
       // Deviations of about 1° per camera and a few millimetres on a 0.15 m chord.
       EXPECT_LT(rotationErrorDeg(pose.R, idealR), 4.0) << "seed " << seed << " pair " << i;
       EXPECT_LT(directionErrorDeg(pose.t, idealT), 5.0) << "seed " << seed << " pair " << i;
@@ -33,6 +56,67 @@
       // The world's up (y) in the sensor frame: along +x, the raw still's right.
       const cv::Vec3d up = ring[i].worldToSensor() * cv::Vec3d(0.0, 1.0, 0.0);
       EXPECT_GT(up[0], 0.99) << "seed " << seed << " camera " << i;
+    }
+  }
+}
+
+TEST(RingGeometry, EveryRingSizeSpacesItsCamerasEvenly) {
+  for (int cameras = 3; cameras <= 8; ++cameras) {
+    RingLayout layout;
+    layout.cameras = cameras;
+    const std::vector<RingCamera> ring = drawRing(5, withoutTurns(), layout);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(cameras));
+    const PairTruth ideal = neighbourPose(2.0 * CV_PI / cameras);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const PairTruth pose = geometricPairPose(ring[i], ring[(i + 1) % ring.size()]);
+      EXPECT_LT(rotationErrorDeg(pose.R, ideal.R), 1e-6) << cameras << " cameras, pair " << i;
+      EXPECT_LT(directionErrorDeg(pose.t, ideal.t), 10.0) << cameras << " cameras, pair " << i;
+      EXPECT_NEAR(cv::norm(ring[i].centre), 0.3, 0.03) << cameras << " cameras, camera " << i;
+    }
+  }
+}
+
+TEST(RingGeometry, JitteredBearingsSetTheTurnBetweenNeighbours) {
+  RingLayout layout;
+  layout.cameras = 5;
+  layout.spacingJitterDegrees = 5.0;
+  const std::vector<double> bearings = ringBearings(6, layout);
+  const std::vector<RingCamera> ring = drawRing(6, withoutTurns(), layout);
+  ASSERT_EQ(ring.size(), 5u);
+  ASSERT_EQ(bearings.size(), ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const double nominal = 2.0 * CV_PI * static_cast<double>(i) / 5.0;
+    EXPECT_LE(std::abs(bearings[i] - nominal), 5.0 * CV_PI / 180.0 + 1e-9) << "camera " << i;
+    const size_t next = (i + 1) % ring.size();
+    const PairTruth ideal = neighbourPose(bearings[next] - bearings[i]);
+    EXPECT_LT(rotationErrorDeg(geometricPairPose(ring[i], ring[next]).R, ideal.R), 1e-6) << "pair " << i;
+  }
+}
+
+TEST(RingGeometry, MountingAndTiltShowInTheSensorFrame) {
+  const double tilt = 10.0 * CV_PI / 180.0;
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  // The world's up in the sensor frame (x right, y down in the raw still) of each mounting.
+  const std::vector<std::pair<SensorMount, cv::Vec3d>> mounts = {
+      {SensorMount::kQuarterTurned, cv::Vec3d(c, 0.0, s)},
+      {SensorMount::kUpright, cv::Vec3d(0.0, -c, s)},
+      {SensorMount::kQuarterTurnedOtherWay, cv::Vec3d(-c, 0.0, s)}};
+  const cv::Vec3d point(1.5, -0.4, 2.0);
+  for (const auto& [mount, up] : mounts) {
+    RingLayout layout;
+    layout.tiltDegrees = 10.0;
+    layout.mount = mount;
+    const std::vector<RingCamera> ring = drawRing(7, withoutTurns(), layout);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const RingCamera& first = ring[i];
+      const RingCamera& second = ring[(i + 1) % ring.size()];
+      EXPECT_LT(cv::norm(first.worldToSensor() * cv::Vec3d(0.0, 1.0, 0.0) - up), 1e-9)
+          << mountName(mount) << " camera " << i;
+      // X2 = R (X1 - t) for a world point, with t at its true length.
+      const PairTruth pose = sensorPairPose(first, second);
+      const double baseline = cv::norm(second.centre - first.centre);
+      const cv::Vec3d moved = pose.R * (first.toSensor(point) - baseline * pose.t);
+      EXPECT_LT(cv::norm(second.toSensor(point) - moved), 1e-9) << mountName(mount) << " pair " << i;
     }
   }
 }
@@ -61,10 +145,10 @@
 TEST(PairTruth, FitsTheExactPixelsOfTheStripUnderTheToolsCameraMatrix) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const SurroundScene scene(seed, 1.0, false);
-    const std::array<RingCamera, 6> ring = drawRing(seed);
+    const std::vector<RingCamera> ring = drawRing(seed);
     for (size_t i = 0; i < ring.size(); i += 2) {
       const RingCamera& first = ring[i];
-      const RingCamera& second = ring[(i + 1) % 6];
+      const RingCamera& second = ring[(i + 1) % ring.size()];
       const std::vector<PairCorrespondence> points = pairStripCorrespondences(first, second, scene, 40);
       ASSERT_GT(points.size(), 1000u) << "seed " << seed << " pair " << i;
       for (const PairCorrespondence& c : points) {
